The free-block figures kept from one space measurement to the next are reused on trust: if they ever drift from the bitmap, the free space reported is silently wrong. Add a build option, `VELK_CHECK_FREE_COUNT`, under which reused figures are compared with a fresh count of the bitmap, and a mismatch names the chip and both numbers on standard error and aborts. Builds without it must behave as today.

`FreeBlocksByChip` recounts the bitmap only when something it remembers has changed: the count is not yet known, `bitmap_version` has moved, or `total_blocks` or the per-chip block counts differ. Otherwise it returns `last.free_blocks` as it stands. That is sound only if whatever touches the bitmap either moves `bitmap_version` or adjusts the kept figures to match. The bitmap code does call `NoteBlockMarked` when a bit really changes, but `FreeBlocksByChip` does nothing to confirm that the rule has been followed everywhere.

The cost of a slip is a plausible wrong number. Suppose a chip has 8192-byte blocks, the kept figure for it is 700, and the bitmap really has 699 clear bits because one mark was missed. With the version and the layout unchanged, the present code returns 700, so the free space comes out 8192 bytes too high. The code that writes files asks for this measurement, so the mistake would probably surface far from its cause. With the option defined, the same state prints that chip's index with 700 and 699 and aborts at the first measurement that reuses the bad figure. If both numbers are 699, nothing is printed and 699 is returned as before.

I make this a compile-time option rather than an ordinary check, because a recount on each reuse would throw away exactly the work that the kept figures save. Quietly replacing a wrong figure with the fresh one is also the wrong answer, since it would hide the missed update that the option exists to expose. Tying the check to `NDEBUG` would impose the recount on every debug build, so a name of its own leaves the choice to whoever builds the library. Without the option, `CheckKeptCount` has an empty body, so the call site needs no conditional.

The reuse case has to become a branch of its own, so I turn the condition round: when everything matches, the function checks and returns early, and otherwise it falls through to the count. By De Morgan the new condition is the exact negation of the old one, so the same states lead to a recount, and the `FreeCount` stored afterwards is built from the same values. The comparison reuses `FreeBlocksOfChip`, the function that produced the figures in the first place, so both sides treat the edges of the bitmap alike. It covers all `kMaxChips` records, because that is how many the recount fills. A figure that has just been counted is not checked, as that would only repeat the same count.

A build with the option should run the existing batch tests, where reuse probably happens most. A focused test should measure, mark a block, measure again and finish quietly with one block less. A second one should clear a bitmap bit directly, leave `bitmap_version` alone, and expect the abort; it has to reach the reuse branch without the system block load refreshing the image first, which still has to be checked. The ordinary build needs no new expectations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/address.h"
@@ -67,18 +69,39 @@
     return last;
 }
 
+// Build option VELK_CHECK_FREE_COUNT: a kept count about to be used again is held against
+// a fresh count of the bitmap. A difference means that something changed the bitmap
+// without a new bitmap_version or a NoteBlockMarked: it is named on stderr and the process
+// aborts. Without the option a kept count is taken as it stands.
+#if defined(VELK_CHECK_FREE_COUNT)
+void CheckKeptCount(const FreeCount& last) {
+    for (int k = 0; k < kMaxChips; ++k) {
+        const int kept = last.free_blocks[static_cast<std::size_t>(k)];
+        const int counted = FreeBlocksOfChip(k);
+        if (kept == counted) continue;
+        std::fprintf(stderr, "free count of chip %d: %d blocks kept, %d in the bitmap\n", k, kept,
+                     counted);
+        std::abort();
+    }
+}
+#else
+void CheckKeptCount(const FreeCount&) {}
+#endif
+
 const std::array<int, kMaxChips>& FreeBlocksByChip() {
     FreeCount& last = LastCount();
     const MediaState& m = Media();
     std::array<int, kMaxChips> chip_blocks{};
     for (int k = 0; k < kMaxChips; ++k)
         chip_blocks[static_cast<std::size_t>(k)] = m.chips[static_cast<std::size_t>(k)].blocks;
-    if (!last.known || last.bitmap_version != m.bitmap_version ||
-        last.total_blocks != m.total_blocks || last.chip_blocks != chip_blocks) {
-        for (int k = 0; k < kMaxChips; ++k)
-            last.free_blocks[static_cast<std::size_t>(k)] = FreeBlocksOfChip(k);
-        last = FreeCount{true, m.bitmap_version, m.total_blocks, chip_blocks, last.free_blocks};
+    if (last.known && last.bitmap_version == m.bitmap_version &&
+        last.total_blocks == m.total_blocks && last.chip_blocks == chip_blocks) {
+        CheckKeptCount(last);
+        return last.free_blocks;
     }
+    for (int k = 0; k < kMaxChips; ++k)
+        last.free_blocks[static_cast<std::size_t>(k)] = FreeBlocksOfChip(k);
+    last = FreeCount{true, m.bitmap_version, m.total_blocks, chip_blocks, last.free_blocks};
     return last.free_blocks;
 }
 
